Path fills accept a fill rule, but the drawing tests only ever use the winding rule. If the even-odd rule were dropped on its way to the back end, or if Cairo ignored it, these tests would still pass, and shapes with holes would be filled solid.

Please cover the even-odd rule in two ways. The recorded calls should show that two fills of one preserved path each keep their own rule. The Cairo pixels should show that a square inside a square stays empty under even-odd and is filled under winding. The existing checks should stay.

`PathUser` makes three `PathFill` calls. The first passes `EFillRule::Winding` explicitly together with the preserve flag, and the other two leave the options at their defaults. `IFillOptions` defaults to winding too, so every fill that can reach the recorder carries the same rule. A drawing layer that ignored `mFillRule` and always sent winding would produce exactly the same calls, so nothing here notices whether the option works.

The need splits into two questions. One is whether the rule reaches the back end unchanged for each call, which the recorder can answer. The other is whether the rule changes the picture, which only the Cairo back end can answer through its pixels. Either check alone leaves a gap: a correct recording says nothing about what Cairo does with the value, while a pixel check on a path filled once does not involve a preserved path.

For the recorder, I give `PathUser` a public `mRule` member next to `mFill`, with winding as its default, and pass it to the first fill only. The control already fills a preserved path twice, which is the case where a rule could carry over from one call to the next, so a second control class with the same path would only duplicate it. Because the default is the value passed today, the existing test draws what it drew before. The class comment has to say which of the three fills takes the rule.

The recorder keeps a fill's numbers in `mArgs`, probably the path operations followed by the rule. I don't want the new checks to depend on the rule's position in that list, so I compare whole lists. With the default rule, the white fill and the first black fill use the same path and the same rule, so their lists must be equal, and I add that check to the existing test. With `mRule` set to `EFillRule::EvenOdd`, the lists must have the same length but differ. The equality check matters, because it shows that two fills of one preserved path otherwise match, which leaves the rule as the only explanation for a difference.

Take a `PathUser` at (20, 20, 30, 30) with `mFill` true. Today the white fill always goes out as winding, and there is no way to ask the control for anything else. With `mRule` set to even-odd, the white fill goes out as even-odd and the black one as winding. If the layer lost the rule, both lists would be identical and `EXPECT_NE` would fail. If the rule of the first fill stuck to the preserved path, both would be even-odd and the same check would fail.

For the pixels, the triangle that `PathUser` draws is no use, since a simple outline looks the same under either rule. I need two nested outlines that run in the same direction. Calling `PathRect` twice, once for the control's rectangle and once for the rectangle inset by 10 points, gives that whichever direction `PathRect` takes. The inner area is then enclosed twice: winding counts two and fills it, while even-odd counts two and leaves it empty. This relies on `PathRect` adding to the current path instead of replacing it, which its place among the other path calls strongly suggests.

I draw both rules in one 100×100 editor at scale 1, so points and pixels coincide. The winding control covers (10, 10, 50, 50), and its centre pixel (30, 30) must be red. The even-odd control covers (50, 10, 90, 50), so its inner square spans 60 to 80 horizontally. Pixel (59, 30) lies in the band and must be red, while (60, 30) is the first pixel of the hole and must be the opaque black that a frame starts with. The centre (70, 30) must be black as well. All edges fall on whole pixels, so antialiasing should not blur the two neighbouring pixels.

The pixel control stays a local struct inside its test, because nothing else needs it. Only test code is affected, and the new checks rest on the documented meaning of the two fill rules.

@@ -66,7 +66,7 @@
 {
 // With mFill false, the control leaves one path point open, which shows that the next control's
 // Draw starts with an empty path. With mFill true, it builds a closed shape and calls PathFill
-// three times.
+// three times: first with mRule, then twice with the default rule (winding).
 class PathUser : public IControl
 {
 public:
@@ -85,12 +85,13 @@
             g.PathLineTo (GetRECT().R, GetRECT().B);
             g.PathClose();
             // Preserve keeps the path after this fill, so the next PathFill can use it once more.
-            g.PathFill (COLOR_WHITE, { EFillRule::Winding, true });
+            g.PathFill (COLOR_WHITE, { mRule, true });
             g.PathFill (COLOR_BLACK); // preserved path filled again, then consumed
             g.PathFill (COLOR_BLACK); // nothing left
         }
     }
     bool mFill = false;
+    EFillRule mRule = EFillRule::Winding;
 };
 } // namespace
 
@@ -110,6 +111,21 @@
     // did not carry over.
     EXPECT_EQ (fills[0].mArgs[1], 20.f);
     EXPECT_EQ (fills[1].mColor, COLOR_BLACK);
+    // The same path with the same rule gives the same numbers.
+    EXPECT_EQ (fills[0].mArgs, fills[1].mArgs);
+}
+
+TEST_F (RecordedEditor, EachFillOfAPreservedPathKeepsItsOwnRule)
+{
+    auto* c = static_cast<PathUser*> (mG.AttachControl (new PathUser ({ 20, 20, 30, 30 })));
+    c->mFill = true;
+    c->mRule = EFillRule::EvenOdd;
+    mG.Frame();
+    const auto fills = mRec.CallsOf ("fillPath");
+    ASSERT_EQ (fills.size(), 2u);
+    // Both fills have the same path, so only the rule can make their numbers differ.
+    EXPECT_EQ (fills[0].mArgs.size(), fills[1].mArgs.size());
+    EXPECT_NE (fills[0].mArgs, fills[1].mArgs);
 }
 
 TEST_F (RecordedEditor, ScaleIsAppliedToTheFrameWhileControlsDrawInPoints)
@@ -190,6 +206,38 @@
     EXPECT_NEAR (box.MH(), 13.f, 1e-3f);
 }
 
+TEST (CairoEditor, EvenOddLeavesTheInnerSquareEmptyAndWindingFillsIt)
+{
+    // Two squares in one path, the inner one 10 points in from each side. Both run in the same
+    // direction, so the inner area is enclosed twice.
+    struct Squares : IControl
+    {
+        Squares (const IRECT& r, EFillRule rule)
+            : IControl (r)
+            , mRule (rule)
+        {
+        }
+        void Draw (IGraphics& g) override
+        {
+            g.PathRect (GetRECT());
+            g.PathRect (GetRECT().GetInset (10.f));
+            g.PathFill (IColor::RGB (255, 0, 0), { mRule, false });
+        }
+        EFillRule mRule;
+    };
+    TestDelegate dlg;
+    IGraphics g (dlg, 100, 100);
+    g.AttachControl (new Squares ({ 10, 10, 50, 50 }, EFillRule::Winding));
+    g.AttachControl (new Squares ({ 50, 10, 90, 50 }, EFillRule::EvenOdd));
+    g.Frame();
+    const auto* cairo = g.GetCairoBackend();
+    EXPECT_EQ (cairo->PixelAt (30, 30), 0xFFFF0000u) << "winding fills the inner square";
+    // The even-odd control's inner square starts at x = 60.
+    EXPECT_EQ (cairo->PixelAt (59, 30), 0xFFFF0000u);
+    EXPECT_EQ (cairo->PixelAt (60, 30), 0xFF000000u);
+    EXPECT_EQ (cairo->PixelAt (70, 30), 0xFF000000u) << "even-odd leaves it empty";
+}
+
 TEST (CairoEditor, ScaleTwoDrawsTwiceAsManyPixels)
 {
     TestDelegate dlg;
